PvpRank::setItemInfo mixes deciding what a leaderboard row says with filling its widgets. The choice between the arena index and the row's position is written twice, once for the text and once for the badge, and the guild, Exp and Power wordings are branches in the middle of widget code. The board that shows "My Rank" is a bare 1 in two places. I want each of these decisions made in one place, and the row's wording kept apart from the widgets, so that a board can be changed safely. Players must see exactly what they see today.

setItemInfo does two jobs at once. It looks up widgets and fills them, and in between it works out what the row should say on the current board. The second job is spread over the lower half of the function: the level label asks whether this is the guild board, the text branches on the guild board and then on the Exp board, and the badge asks about the arena again.

The clearest cost is the displayed rank. The expression arenaMode() ? data.index : place appears once as rank, inside the branch for player rows, and once as badge, after the rich text has been created. Nothing ties the two together. If someone changes the rule for one and misses the other, a row can read "Rank: 2" beside the picture for another place, and the code compiles without complaint.

The guild branch hides a third variant of the same rule, because it prints place directly. That is correct today: arenaMode() holds only for the modes "pvp" and "5", while kGuildBoard is 6, so the guild board always falls on the place side. A reader has to work that out, though. If the rank is computed once before the branch, the guild text can use the same value with the same result.

The number 1 is a smaller case of the same problem. onShow compares board->kind with 1 to make myRank_ visible, and the answer handler compares kind() with 1 to fill it from the payload. The two conditions must agree, since otherwise the label is shown without being filled or filled while hidden. A named constant, kOwnRankBoard, says what the number means and keeps both conditions on the same board.

I put the decisions into free functions in the anonymous namespace. rankRowContent takes the board, whether the arena rule applies, the record and the place, and returns a small RankRowContent with the rank, whether lbl_lv is shown, and the text runs. guildRowText and playerRowText build the two kinds of text. setItemInfo then asks for the content once and places it in the widgets.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic needs the dialog's state. Passing the board and the arena flag as arguments also shows exactly what a row depends on. The program already separates text from widgets this way for gear tooltips, where GearTooltip builds its runs and UICommon places them, so the split fits the surrounding style.

I also considered a table with one entry per board, holding a formatter and a rank rule. That is more machinery than the differences justify: there is one guild layout, one Exp wording and one Power wording, and the arena rule depends on the mode rather than only on the board number. Two functions and one conditional value are easier to follow than a table of function pointers.

The arena flag has to stay a separate argument. It would be tempting to derive it from board == kArenaBoard, but arenaMode() compares the mode string, while kind() gives a number derived from that string. The two probably agree for every mode that callers pass, but I have no reason to rest the change on that. setItemInfo therefore passes arenaMode() through, and the rule keeps its present condition.

Take an arena row with index 5 at place 1. Today rank is 5, so the text contains "Rank: 5", and badge is also 5, so img_rank_back is hidden. In the new code content.rank is 5, the text contains "Rank: 5", badgeImage(5) returns an empty string and the back is hidden. The result is the same, but it now comes from one number.

Take the same record at place 1 in mode "1". Today the text reads "Rank: 1" followed by "  Power: " and the value, and the badge loads res/ui/images/img_178.png, because 177 plus 1 is 178. In the new code content.rank is 1, playerRowText produces the same runs and badgeImage(1) returns the same path. At place 4 badgeImage returns an empty string, which matches the present hidden badge.

The bounds of the badge matter because an arena record can carry an index of 0. The present condition accepts 1 to 3 and hides everything else, and badgeImage keeps that range by returning no path below 1 or above 3. setItemInfo still reads img_rank only when there is a picture to load, so a row without a badge makes no additional lookup and no texture request.

The wording needs the same care. On the Exp board the word "Exp" follows the rank number directly, with no space, whereas the Power wording begins with two spaces. That looks uneven, but this work promises identical text, so I keep both strings as they are. The run boundaries, the size of 20 and the Blue2 tag also stay, as does the fallback "No message left." for an empty signature. The tag order is kept too: an NPC gets "[NPC]" even when its record names a guild.

Two comments have to follow the code. The introduction says the mode decides how setItemInfo words a row, which would point readers to the wrong function, so it should name rankRowContent for the decision and setItemInfo for the placing. The remark on hiding myRank_ speaks of board 1 and should use the new constant's name. The explanation of index against position moves next to the single expression it describes.

Tests should pin what the player sees, not the helpers. One should show the arena with a first row of index 5 and expect "Rank: 5" without a badge, then show board 1 with the same row and expect "Rank: 1" with img_178. A guild row should keep its hidden level label and its master line, and an Exp row its exact text. A place 3 and place 4 pair covers the upper bound of the badge. setItemInfo keeps its signature, so existing callers are unaffected.

@@ -2,7 +2,7 @@
  * Loads one leaderboard into a list, with one dialog and one row layout for all boards. onShow
  * stores the mode, sets the titles and calls load, whose answer handler rebuilds the rows. The
  * stored mode ties the steps together: it selects the board, tells a late answer from a current
- * one and decides how setItemInfo words a row.
+ * one and decides what a row says: rankRowContent works that out and setItemInfo places it.
  */
 #include "src/UI/Dialog/PvpRank.h"
 
@@ -23,6 +23,48 @@
 
 namespace {
 constexpr int kRowSize = 20;
+// The board whose answer also carries the player's own rank.
+constexpr int kOwnRankBoard = 1;
+
+// What one row says on its board, settled before any of it is placed in widgets.
+struct RankRowContent {
+    long long rank;  // for the text and the badge alike
+    bool showLevel;  // in lbl_lv
+    RichElements text;
+};
+
+RichElements guildRowText(const RankRowRecord& guild, long long rank) {
+    return {RTE(guild.cname + "  ", kRowSize), RTE("[ID:" + guild.cid + "]", kRowSize, UICommon::Blue2),
+            RTE("\n", kRowSize),
+            RTE("Rank: " + std::to_string(rank) + " Level: " + numText(guild.clv) + "\n", kRowSize),
+            RTE("Guild Master: " + guild.uname + "\n", kRowSize)};
+}
+
+RichElements playerRowText(const RankRowRecord& player, long long rank, int board) {
+    // The NPC tag wins over a guild name, and a player without a guild gets no tag.
+    const std::string tag = player.isNpc() ? "[NPC]" : player.cname.empty() ? "" : "[" + player.cname + "]";
+    const std::string value =
+        board == kExpBoard ? "Exp" + numText(player.exp) : "  Power: " + numText(player.zhanli);
+    return {RTE(player.uname, kRowSize), RTE(tag, kRowSize, UICommon::Blue2), RTE("\n", kRowSize),
+            RTE("Rank: " + std::to_string(rank), kRowSize), RTE(value + "\n", kRowSize),
+            RTE(player.sig.empty() ? "No message left." : player.sig, kRowSize)};
+}
+
+RankRowContent rankRowContent(int board, bool arena, const RankRowRecord& data, int place) {
+    // The arena shows the index in the record, the other boards the row's position: a first
+    // row with index 5 reads "Rank: 5" in the arena and "Rank: 1" elsewhere.
+    const long long rank = arena ? data.index : place;
+    // Guild rows give their level in the text instead of the label.
+    if (board == kGuildBoard) return {rank, false, guildRowText(data, rank)};
+    return {rank, true, playerRowText(data, rank, board)};
+}
+
+// Only the first three places have a picture: place 1 gives img_178 and place 3 img_180. Any
+// other value, 0 included, gives "".
+std::string badgeImage(long long rank) {
+    if (rank < 1 || rank > 3) return "";
+    return fmt::format("res/ui/images/img_{}.png", 177 + rank);
+}
 }
 
 void PvpRank::onCreate() {
@@ -46,8 +88,8 @@
     // Stored before the check below, so even an unknown mode makes the answer of an earlier board
     // stale.
     strtype = mode;
-    // Hidden for every board first, as an earlier showing may have left it visible; only board 1
-    // turns it on again.
+    // Hidden for every board first, as an earlier showing may have left it visible; only
+    // kOwnRankBoard turns it on again.
     myRank_->setVisible(false);
     const RankBoard* board = rankBoard(kind());
     if (!board) {
@@ -56,7 +98,7 @@
     }
     title_->setString(mode == "pvp" ? "Arena Rank" : board->title);
     subtitle_->setString(board->subtitle);
-    if (board->kind == 1) myRank_->setVisible(true);
+    if (board->kind == kOwnRankBoard) myRank_->setVisible(true);
     load(board->func);
 }
 
@@ -72,7 +114,7 @@
         for (const auto& row : RankRowRecord::listFrom(at(payload, 2)))
             list_->pushBackCustomItem(newRow(row, ++place).rootWidget());
         list_->jumpToTop();
-        if (kind() == 1) myRank_->setString(fmt::format("My Rank: {}", jint(at(payload, 3))));
+        if (kind() == kOwnRankBoard) myRank_->setString(fmt::format("My Rank: {}", jint(at(payload, 3))));
     });
 }
 
@@ -97,46 +139,19 @@
     icon->setTouchEnabled(true);
     // The uid is copied, because the row record is gone by the time of a tap.
     onClick(icon, [this, uid = data.uid] { client_.uiCommon().openProfile(uid, root()); });
-    const int board = kind();
+    const RankRowContent content = rankRowContent(kind(), arenaMode(), data, place);
     auto level = cells.label("lbl_lv");
-    // Guild rows give their level in the text below instead.
-    level->setVisible(board != kGuildBoard);
+    level->setVisible(content.showLevel);
     level->setString("Lv." + numText(static_cast<double>(data.ulv)));
 
-    RichElements runs;
-    if (board == kGuildBoard) {
-        runs = {RTE(data.cname + "  ", kRowSize), RTE("[ID:" + data.cid + "]", kRowSize, UICommon::Blue2),
-                RTE("\n", kRowSize),
-                RTE("Rank: " + std::to_string(place) + " Level: " + numText(data.clv) + "\n", kRowSize),
-                RTE("Guild Master: " + data.uname + "\n", kRowSize)};
-    } else {
-        // The NPC tag wins over a guild name, and a player without a guild gets no tag.
-        const std::string tag = data.isNpc() ? "[NPC]" : data.cname.empty() ? "" : "[" + data.cname + "]";
-        // The arena shows the index in the record, the other boards the row's position: a first
-        // row with index 5 reads "Rank: 5" in the arena and "Rank: 1" elsewhere.
-        const long long rank = arenaMode() ? data.index : place;
-        runs = {RTE(data.uname, kRowSize), RTE(tag, kRowSize, UICommon::Blue2), RTE("\n", kRowSize),
-                RTE("Rank: " + std::to_string(rank), kRowSize)};
-        if (board == kExpBoard)
-            runs.push_back(RTE("Exp" + numText(data.exp) + "\n", kRowSize));
-        else
-            runs.push_back(RTE("  Power: " + numText(data.zhanli) + "\n", kRowSize));
-        runs.push_back(RTE(data.sig.empty() ? "No message left." : data.sig, kRowSize));
-    }
     auto info = cells.layout("pnl_info1");
     info->removeAllChildren();
-    common.createRichText(info, runs);
+    common.createRichText(info, content.text);
 
-    const long long badge = arenaMode() ? data.index : place;
-    auto back = cells.widget("img_rank_back");
-    // Only the first three places have a picture: place 1 gives img_178 and place 3 img_180. Any
-    // other value, 0 included, hides the badge.
-    if (badge >= 1 && badge <= 3) {
-        back->setVisible(true);
-        common.loadExternalTexture(cells.image("img_rank"), fmt::format("res/ui/images/img_{}.png", 177 + badge));
-    } else {
-        back->setVisible(false);
-    }
+    // A rank without a picture hides the badge.
+    const std::string badge = badgeImage(content.rank);
+    cells.widget("img_rank_back")->setVisible(!badge.empty());
+    if (!badge.empty()) common.loadExternalTexture(cells.image("img_rank"), badge);
 }
 
 }  // namespace game
